The frame clock tests check results inside loops, and every passing check still formats its failure message with numbers that nobody reads. In the loop over ticks, this string work runs between one `tick()` and the next, so the frames being timed consist partly of the test's own formatting. The loop over the fetched frames also copies the list just to read it. Please make these loops cheap when the checks pass. Every check must stay as strict as it is, and a failure must still report the same numbers, though it need not quote the checked expression.

`COMPARE_EXACTLY` expands to `QVERIFY2` with a description built by `QStringLiteral`, two `arg()` calls that format a double to ten digits, and `qPrintable`. `QVERIFY2` hands that description on to `QTest::qVerify` as an ordinary argument, for a passing condition as well as for a failing one. The string is therefore built, converted to bytes and discarded on each pass. That does not matter for a single check after a sleep, but it does matter for a check inside a loop.

Two loops pay this cost. The loop over `frames` calls `COMPARE_EXACTLY` twice per frame. The loop over ticks has its own `QVERIFY2` on the sign of the frame time, followed by a `COMPARE_EXACTLY` on the total, so it formats two messages per tick. The second loop is the more awkward one, because the formatting happens after one `clock.tick()` and before the next. The clock then measures the test's string handling along with the passing of time. The condition itself is only a comparison of floats, which is tiny beside the message.

The simplest remedy is to test the condition first and build the message only in the failing branch, with `QFAIL` to report it. `VERIFY_NO_DIFFERENCE` in the shared comparison header already uses `QFAIL` inside a `do { } while (false)`, so the form is familiar in these tests. I put this into a small macro, `VERIFY_OR_FAIL`, and let `COMPARE_EXACTLY` use it. It has to be a macro and not a function: `QFAIL` must leave the test function itself, and the message argument must not be evaluated on success. Lowering the number of ticks or checking only some of them would also save time, but it would weaken the test, so I leave that alone.

Inside `COMPARE_EXACTLY` I store both arguments in `const float` locals, as the macros in the shared header do with theirs. Each argument is then evaluated once, and the message reports exactly the values that were compared. The comparison remains `sameBits`, so it is as strict as before. In the tick loop I likewise read `clock.frameTime()` once into a local, and use it for the check, the message and the sum.

The loop over `frames` has a second, smaller cost. `frames` is a non-const `QList` that `QFETCH` copies from the test data, so it shares its storage with the table. A range-based for loop over a non-const `QList` calls the non-const `begin()`, which detaches and copies all the elements although the loop only reads them. Iterating over `std::as_const(frames)` avoids that copy. It needs `<utility>`, and C++17 is available, because the file already relies on Qt 6 for the `QList` constructor that takes a size and a value.

Take a frame of 16 ms that passes. `frameTime` is the float nearest to 0.016, and the clock returns the same bits. Today the check still produces "expected 0.01600000076, saw 0.01600000076" and throws it away, and the check on the total does the same for its own values. With the condition tested first, both checks end at `sameBits` and no string is created.

Now take a failing value: if tick 3 gave a frame time of -0.5, the message would be "tick 3: frame time -0.5 s" both before and after. What does change is the text around it. `QVERIFY2` quotes the expression that was false, while `QFAIL` prints only the message, along with the file and line. The numbers are what matter for a diagnosis, so I accept that. A NaN frame time still fails, because the macro negates the whole condition instead of reversing the comparison.

The `QVERIFY2` that judges the sum of the ticks runs once, after `outside.elapsed()` has been read, so it is not part of the hot path and stays as it is. No new test case is needed, since the existing checks already pin down the behaviour and keep their bounds. To confirm the failure path, it is enough to break an expected value temporarily and read the message.

@@ -6,14 +6,29 @@
 #include <QThread>
 
 #include <cmath>
+#include <utility>
+
+// Fails the test with the message unless the condition holds. The message is
+// built only on failure: QVERIFY2 formats its description for a passing check
+// too, and in a loop over ticks that work would run between one tick and the
+// next.
+#define VERIFY_OR_FAIL(condition, message) \
+    do {                                   \
+        if (!(condition))                  \
+            QFAIL(qPrintable(message));    \
+    } while (false)
 
 // Floats compared bit for bit: the clock's arithmetic is fixed, so a result
 // that is merely close is a different computation.
 #define COMPARE_EXACTLY(actual, expected)                      \
-    QVERIFY2(sameBits((actual), (expected)),                   \
-             qPrintable(QStringLiteral("expected %1, saw %2")  \
-                            .arg(double(expected), 0, 'g', 10) \
-                            .arg(double(actual), 0, 'g', 10)))
+    do {                                                       \
+        const float actual_ = (actual);                        \
+        const float expected_ = (expected);                    \
+        VERIFY_OR_FAIL(sameBits(actual_, expected_),           \
+                       QStringLiteral("expected %1, saw %2")   \
+                           .arg(double(expected_), 0, 'g', 10) \
+                           .arg(double(actual_), 0, 'g', 10)); \
+    } while (false)
 
 class FrameClockTest : public QObject
 {
@@ -54,7 +69,8 @@
     QFETCH(QList<int>, frames);
     FrameClock clock;
     float total = 0.0f;
-    for (int milliseconds : frames) {
+    // Read only: a loop over the non-const list would detach and copy it.
+    for (int milliseconds : std::as_const(frames)) {
         clock.advance(milliseconds);
         // Milliseconds over 1000, in single precision; the total is the
         // running float sum of those.
@@ -121,9 +137,10 @@
         if (i % (ticks / sleeps) == 0)
             QThread::msleep(sleepMs);
         clock.tick();
-        QVERIFY2(clock.frameTime() >= 0.0f,
-                 qPrintable(QStringLiteral("tick %1: frame time %2 s").arg(i).arg(double(clock.frameTime()))));
-        total += clock.frameTime();
+        const float frameTime = clock.frameTime();
+        VERIFY_OR_FAIL(frameTime >= 0.0f,
+                       QStringLiteral("tick %1: frame time %2 s").arg(i).arg(double(frameTime)));
+        total += frameTime;
         COMPARE_EXACTLY(clock.totalTime(), total);
     }
     const qint64 elapsed = outside.elapsed();
